Several tests in this file run regwfq-cli inside a larger shell script, where the exit code they get belongs to `cat` or to a trailing `echo`. A run that writes the right bytes but exits with failure, or prints a refusal and exits with 0, passes those tests unnoticed. Callers rely on that exit code, so the descriptor tests and the file-size-limit test should check the program's own code even in a pipeline or between other commands. Please also cover the data file sent through a pipe, and successive runs sharing one standard output, including one that fails.

`Shell` passes a script to `std::system` and turns the status it gets back into `result.exit_code`. That status is the shell's, which means it is the status of the last command in the script, or of the last stage when the script is a pipeline. When regwfq-cli is the only command, the two are the same. When it is not, the test sees someone else's exit code.

Several scripts are of the second sort. The header and footer script ends in `echo FOOTER`, so its 0 is the `echo`'s. The `| cat > piped.txt` script reports `cat`'s status. The failing `--alpha abc` script expects 0 and says in its message that this is the shell's, but it never asks what the run itself returned.

Take the pipe case with an input that matters. Suppose regwfq-cli writes the whole report into the pipe and then exits with 3. At present `cat` copies the bytes and exits with 0, `exit_code` is 0, `piped.txt` equals `report`, and the test passes. Once the code of the run is recorded separately, the same behaviour gives a list holding 3 where the test expects a list holding 0, and the test fails as it should.

The opposite mistake is hidden too. In `OneDescriptorByTwoNamesIsOneFile` the cases check the message, the untouched data file and the empty `out.txt`, but no exit code at all. A program that prints the refusal and then exits with 0 satisfies every one of those checks, although a calling script would take it for a success. Adding a check on `exit_code` there is not enough, because the second case ends in `| cat > out.txt`, so it would read `cat`'s 0 even when the refusal is correct.

I want the recording to live in `Shell`, so that each script does not have to carry its own `$?` bookkeeping. The helper can define a shell function named `cli` in front of the script. It runs `"$CLI" "$@"`, appends the status to a small file in the sandbox and returns the same status, so a script whose last command is `cli` still ends with the program's code.

I considered `set -o pipefail`, but it is not something every `sh` offers, and it would do nothing for the footer script, where a later command replaces the status. Writing `; echo $? > code` into each script would work, but it makes the scripts harder to read and would have to go inside braces whenever a pipe follows. A function keeps the redirections in the scripts where they are now.

The result type needs a place for these codes. `CliResult` comes from the shared runner header and has `exit_code`, `out` and `err`. I derive a `ScriptResult` from it in this file and add a vector of codes, because one script can hold more than one run. Tests that store the return value in a plain `CliResult` still compile and still get the same three members, so the ones that only need the shell's status can stay as they are.

`CLI` has to remain exported. A function defined in one shell does not exist in another `sh` started from it, so a script that starts a nested shell or uses `exec` still needs the variable. The comment on `Shell` should explain both names, since a reader would otherwise wonder why there are two.

The order of events in a pipeline deserves a check. The function runs in the subshell of the first stage, and that subshell keeps the write end of the pipe open until it has appended the code. `cat` therefore cannot reach end of file before the code is in the file, and reading it after `std::system` returns is safe. The code goes to an absolute path and not to standard output, so it never mixes with the bytes under test. `Shell` deletes the file along with `.stderr`, so the folder listings the tests compare do not pick it up, and when no `cli` ran, removing a missing file is harmless.

The size-limit script currently runs `sh -c 'ulimit -f 1; exec $CLI ...'` and looks only at the message. The nested shell cannot see the function, so I replace it with a brace group as the first stage of the pipeline. That stage is a subshell, so the limit does not reach the `cat` that writes the kept standard error. The recorded code is a few bytes long and fits under the limit.

For the expected values I stay with what the program's behaviour already supports. Successful runs give 0. The size-limit run gives 1, which is probably the same path as a full disk, since the message is the same. For the bad `--alpha` value and for the refused names I only require a code other than 0, because nothing here fixes which one it is. In those tests I first assert that exactly one code was recorded, so a script that never reached the program cannot pass by accident.

With several codes available, a further case becomes worth writing: three runs in one brace group, a good one, one with `--alpha abc`, and another good one. The output should be `report + report`, because the header and footer test already requires a run to write where the descriptor stands and to leave the position after its own bytes. The failing run must add nothing between them and leave no `j.json`. The group's own exit code is 0 from the last run, which shows again why the middle one has to be recorded separately.

I run that case with each of the three descriptor names, and with both a file and a pipe as the destination. A shared file tests that the position carries over from one process to the next, while a pipe has no position and tests that the program does not depend on one. Each round truncates `shared.txt` when the shell opens it, so the same sandbox can serve both.

The data-file test covers only a log that is appended to, so I add the pipe there as well. With `--raw x.csv --write-data /dev/stdout | cat > piped.txt`, the expected content is `to_file.out` followed by the bytes of `w.txt`, the same text the log gets after `LOG`. This pins the order in which the printed table and the data file reach a pipe, and the recorded code must be 0. All existing checks stay, and the program itself does not need to change.

@@ -27,18 +27,32 @@
     "32\r\n8\r\n5\r\nMS\r\n4\r\nMM\r\n10\r\nSS\r\n11\r\nSM\r\n24\r\nMcM\r\n29\r\n";
 const std::string kFourScores = "A,1\r\nA,2\r\nB,3\r\nB,5\r\n";
 
-// Runs `script` with sh in the sandbox, $CLI naming regwfq-cli; its standard error is kept, its
-// standard output goes where the script sends it.
-CliResult Shell(const CliSandbox& sandbox, const std::string& script) {
+// What a script came to: its own exit code and standard error, as the shell gives them, and the
+// exit code of each `cli` in it, in the order they ended.
+struct ScriptResult : CliResult {
+  std::vector<int> cli_exit_codes;
+};
+
+// Runs `script` with sh in the sandbox; its standard error is kept, its standard output goes
+// where the script sends it. In the script, `cli` runs regwfq-cli and records its exit code,
+// which a pipeline or a later command would hide; $CLI names regwfq-cli, for a nested shell or
+// an exec, where the function does not reach.
+ScriptResult Shell(const CliSandbox& sandbox, const std::string& script) {
   const std::string err = (sandbox / ".stderr").string();
+  const std::string codes = (sandbox / ".codes").string();
+  const std::string cli_function = "cli() { \"$CLI\" \"$@\"; code=$?; echo $code >> " +
+                                   ShellQuoted(codes) + "; return $code; }; ";
   const std::string command = "cd " + ShellQuoted(sandbox.dir().string()) +
                               " && CLI=" + ShellQuoted(REGWFQ_CLI_PATH) + " && export CLI && (" +
-                              script + ") 2>" + ShellQuoted(err);
+                              cli_function + script + ") 2>" + ShellQuoted(err);
   const int status = std::system(command.c_str());
-  CliResult result;
+  ScriptResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadBytes(err);
+  std::ifstream recorded(codes);
+  for (int code = 0; recorded >> code;) result.cli_exit_codes.push_back(code);
   std::filesystem::remove(err);
+  std::filesystem::remove(codes);
   return result;
 }
 
@@ -61,15 +75,17 @@
     CliSandbox sandbox;
     WriteBytes(sandbox / "d.txt", kMorphineData);
     WriteBytes(sandbox / "log.txt", "LOG\n");
-    CliResult result = Shell(
-        sandbox, "{ echo HEADER; $CLI d.txt --output " + name + "; echo FOOTER; } > combined.txt");
+    ScriptResult result = Shell(
+        sandbox, "{ echo HEADER; cli d.txt --output " + name + "; echo FOOTER; } > combined.txt");
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.cli_exit_codes, std::vector<int>{0}) << result.err;
     EXPECT_EQ(ReadBytes(sandbox / "combined.txt"), "HEADER\n" + report + "FOOTER\n");
     result = Shell(sandbox, "$CLI d.txt --output " + name + " >> log.txt");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(ReadBytes(sandbox / "log.txt"), "LOG\n" + report);
-    result = Shell(sandbox, "$CLI d.txt --output " + name + " | cat > piped.txt");
+    result = Shell(sandbox, "cli d.txt --output " + name + " | cat > piped.txt");
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.cli_exit_codes, std::vector<int>{0}) << result.err;
     EXPECT_EQ(ReadBytes(sandbox / "piped.txt"), report);
   }
 }
@@ -84,20 +100,50 @@
   const CliResult result = Shell(sandbox, "$CLI --raw x.csv --write-data /dev/stdout >> log.txt");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadBytes(sandbox / "log.txt"), "LOG\n" + to_file.out + ReadBytes(sandbox / "w.txt"));
+  const ScriptResult piped =
+      Shell(sandbox, "cli --raw x.csv --write-data /dev/stdout | cat > piped.txt");
+  EXPECT_EQ(piped.cli_exit_codes, std::vector<int>{0}) << piped.err;
+  EXPECT_EQ(ReadBytes(sandbox / "piped.txt"), to_file.out + ReadBytes(sandbox / "w.txt"));
 }
 
 // A run that fails writes nothing through the descriptor either.
 TEST(CliDescriptorTest, AFailedRunWritesNothingThere) {
   CliSandbox sandbox;
   WriteBytes(sandbox / "d.txt", kMorphineData);
-  const CliResult result = Shell(
+  const ScriptResult result = Shell(
       sandbox,
-      "{ echo HEADER; $CLI d.txt --alpha abc --output /dev/stdout --json j.json; echo FOOTER; }"
+      "{ echo HEADER; cli d.txt --alpha abc --output /dev/stdout --json j.json; echo FOOTER; }"
       " > combined.txt");
   EXPECT_EQ(result.exit_code, 0) << "the shell's, after FOOTER";
+  ASSERT_EQ(result.cli_exit_codes.size(), 1u) << result.err;
+  EXPECT_NE(result.cli_exit_codes[0], 0) << "the run's own";
   EXPECT_NE(result.err.find("abc"), std::string::npos) << result.err;
   EXPECT_EQ(ReadBytes(sandbox / "combined.txt"), "HEADER\nFOOTER\n");
   EXPECT_EQ(sandbox.Files(), (std::vector<std::string>{"combined.txt", "d.txt"}));
+}
+
+// Runs that share one standard output, a file or a pipe, follow each other there: each writes
+// from where the one before it stopped, and one that fails between them adds nothing.
+TEST(CliDescriptorTest, RunsThatShareStandardOutputFollowEachOther) {
+  for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    const std::string report = ReportAndFinalLine(name);
+    const std::string good = "cli d.txt --output " + name + "; ";
+    const std::string bad = "cli d.txt --alpha abc --output " + name + " --json j.json; ";
+    CliSandbox sandbox;
+    WriteBytes(sandbox / "d.txt", kMorphineData);
+    for (const std::string sink : {"> shared.txt", "| cat > shared.txt"}) {
+      SCOPED_TRACE(sink);
+      const ScriptResult result = Shell(sandbox, "{ " + good + bad + good + "} " + sink);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      ASSERT_EQ(result.cli_exit_codes.size(), 3u) << result.err;
+      EXPECT_EQ(result.cli_exit_codes[0], 0) << result.err;
+      EXPECT_NE(result.cli_exit_codes[1], 0) << "the run with --alpha abc";
+      EXPECT_EQ(result.cli_exit_codes[2], 0) << result.err;
+      EXPECT_EQ(ReadBytes(sandbox / "shared.txt"), report + report);
+      EXPECT_EQ(sandbox.Files(), (std::vector<std::string>{"d.txt", "shared.txt"}));
+    }
+  }
 }
 
 // Two outputs through one descriptor, or an output through the descriptor of a file the run
@@ -107,14 +153,14 @@
     std::string script;
     std::string message;
   } cases[] = {
-      {"$CLI d.txt --output /dev/stdout --json /dev/fd/1 > out.txt",
+      {"cli d.txt --output /dev/stdout --json /dev/fd/1 > out.txt",
        "--json /dev/fd/1 is the same file as --output /dev/stdout"},
-      {"$CLI --raw x.csv --write-data /proc/self/fd/1 --output /dev/stdout | cat > out.txt",
+      {"cli --raw x.csv --write-data /proc/self/fd/1 --output /dev/stdout | cat > out.txt",
        "--output /dev/stdout is the same file as --write-data /proc/self/fd/1"},
-      {"$CLI d.txt --output /dev/stdout >> d.txt",
+      {"cli d.txt --output /dev/stdout >> d.txt",
        "--output /dev/stdout is the same file as "
        "DATAFILE d.txt"},
-      {"$CLI d.txt --output r.txt --json /dev/fd/3 3>>d.txt",
+      {"cli d.txt --output r.txt --json /dev/fd/3 3>>d.txt",
        "--json /dev/fd/3 is the same file as DATAFILE d.txt"},
   };
   for (const auto& c : cases) {
@@ -122,7 +168,9 @@
     CliSandbox sandbox;
     WriteBytes(sandbox / "d.txt", kMorphineData);
     WriteBytes(sandbox / "x.csv", kFourScores);
-    const CliResult result = Shell(sandbox, c.script);
+    const ScriptResult result = Shell(sandbox, c.script);
+    ASSERT_EQ(result.cli_exit_codes.size(), 1u) << result.err;
+    EXPECT_NE(result.cli_exit_codes[0], 0) << "refused, so the run fails";
     EXPECT_NE(result.err.find("regwfq-cli: " + c.message), std::string::npos) << result.err;
     EXPECT_EQ(ReadBytes(sandbox / "d.txt"), kMorphineData);
     EXPECT_FALSE(std::filesystem::exists(sandbox / "r.txt"));
@@ -247,8 +295,9 @@
     csv.append(label).append(",1\n").append(label).append(",2\n");
   }
   WriteBytes(sandbox / "x.csv", csv);
-  const CliResult result =
-      Shell(sandbox, "sh -c 'ulimit -f 1; exec $CLI --raw x.csv > out.txt' 2>&1 | cat >&2");
+  const ScriptResult result =
+      Shell(sandbox, "{ ulimit -f 1; cli --raw x.csv > out.txt; } 2>&1 | cat >&2");
+  EXPECT_EQ(result.cli_exit_codes, std::vector<int>{1});
   EXPECT_EQ(result.err,
             "regwfq-cli: standard output could not be written (ディスクがいっぱいです)\n");
 }
